The two tests that send raw injection streams write the data scan for each instruction word out as fifteen bytes. The bytes differ only where they carry the word, so its value is hard to see and a mistyped byte is easy to miss. Make these tables state the instruction words themselves, while the tests keep sending exactly the bytes they send today.

Both `words` tables hold eight entries, and every entry is one 16-bit data scan written as fifteen raw bytes. Twelve of those bytes are the same in every entry. The other three carry the instruction word: its low byte, its high byte, and the operand of the 0x6B command. To see that an entry means 0xE41C, a reader has to pick 0x1C and 0xE4 out of the row and swap them. A mistake in the third byte is even harder to spot, because nothing says that it depends on the word.

The third byte follows one rule in all sixteen entries. The second 0x3B command has the length byte 0x06, so it shifts only seven bits of the high byte. The word's top bit goes out with the final 0x6B clock. That operand is 0x83 when the top bit is set and 0x43 when it is clear. I can therefore derive the whole scan from the word in a small function, `OpdbrScan`, placed before the fixture, and let both tables call it.

`JtagScript` already offers `Inject`, which takes plain words, but it is the wrong tool here. It clocks one bit per MPSSE command, so the bytes on the wire would differ from the packed form that these tests exist to exercise. The new function keeps the packed commands literally and fills in only the word. The tables stay arrays of `Bytes` with the same order and the same indices, so the code that combines them with the command scans needs no change. The opening comment does need one, since it says that such streams are spelled out byte by byte, which no longer describes these scans.

Take 0xE41C. The present entry has 0x1C, 0xE4 and 0x83 in the variable positions. The function computes the low byte 0x1C and the high byte 0xE4, and it picks 0x83 because bit 15 is set. For 0x1234 the present entry has 0x34, 0x12 and 0x43, and the function gives the same three bytes, with 0x43 because bit 15 is clear. The word 0x0000 gives 0x00, 0x00 and 0x43, again as in the present tables. Every scan remains fifteen bytes long, so the length of each stream does not move either.

The shifts and masks produce `int`, so the two halves need explicit casts before they enter the braced list of bytes; otherwise the list would be a narrowing conversion. I see no need for a separate test of the function. The tables contain words with the top bit set and words with it clear, so both operands are used in each stream. The existing expectations on the replies should stay untouched, because they pin down what the target makes of these bytes.

@@ -2,7 +2,7 @@
  * Drives the simulated target's EOnCE debug port with raw MPSSE streams and checks what the core,
  * memory map and flash model do. SetUp gives each test a fresh bench through Configure, which also
  * opens the MPSSE handle; Transfer sends a stream and returns the reply bytes. A stream is either
- * spelled out byte by byte, as the program sends it, or built with JtagScript: Inject, EOnceRead
+ * put together from the bytes the program sends, or built with JtagScript: Inject, EOnceRead
  * and EOnceWrite add scans, and Captured picks one scan's value out of the reply. Most tests enter
  * debug mode first, since injected words are dropped outside it. Most also check the protocol
  * warnings the bench counts.
@@ -46,6 +46,16 @@
   return all;
 }
 
+// The data scan that shifts one 16-bit word into OPDBR, in the bytes the program sends: the low
+// byte, seven bits of the high byte, then the top bit on the TMS clock that leaves Shift-DR.
+Bytes OpdbrScan(std::uint16_t word) {
+  const auto low = static_cast<std::uint8_t>(word & 0xFF);
+  const auto high = static_cast<std::uint8_t>(word >> 8);
+  const std::uint8_t last = (word & 0x8000) != 0 ? 0x83 : 0x43;
+  return {0x4B, 0x02, 0x81, 0x3B, 0x07, low,  0x3B, 0x06,
+          high, 0x6B, 0x00, last, 0x4B, 0x01, 0x01};
+}
+
 class EOnceCore : public ::testing::Test {
  protected:
   // The handle is opened on the bench just configured, so reconfiguring always reopens it;
@@ -86,14 +96,8 @@
   // One 16-bit OPDBR scan per word: 0xE41C 0x1234 0x0000 loads 0x1234, 0x8C8C moves it into
   // OMR, 0x869C copies OMR, 0xE77F 0xD6FC 0xFFFF moves the copy into OTX1.
   const Bytes words[] = {
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x1C, 0x3B, 0x06, 0xE4, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x34, 0x3B, 0x06, 0x12, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x00, 0x3B, 0x06, 0x00, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x8C, 0x3B, 0x06, 0x8C, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x9C, 0x3B, 0x06, 0x86, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x7F, 0x3B, 0x06, 0xE7, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0xFC, 0x3B, 0x06, 0xD6, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0xFF, 0x3B, 0x06, 0xFF, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
+      OpdbrScan(0xE41C), OpdbrScan(0x1234), OpdbrScan(0x0000), OpdbrScan(0x8C8C),
+      OpdbrScan(0x869C), OpdbrScan(0xE77F), OpdbrScan(0xD6FC), OpdbrScan(0xFFFF),
   };
   // commands[i] goes before words[i]: collect for the leading words of an instruction, execute for
   // its last, so 0xE41C 0x1234 0x0000 is collect, collect, execute.
@@ -122,14 +126,8 @@
   const Bytes tail = Cat({kEOnceInstruction, kEOnceInstruction, kEOnceInstruction});
   // 0xE41C 0x0000 0x0002 | 0x81A0 | 0x8068 | 0xE77F 0xD07C 0xFFFF
   const Bytes words[] = {
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x1C, 0x3B, 0x06, 0xE4, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x00, 0x3B, 0x06, 0x00, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x02, 0x3B, 0x06, 0x00, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0xA0, 0x3B, 0x06, 0x81, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x68, 0x3B, 0x06, 0x80, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x7F, 0x3B, 0x06, 0xE7, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0x7C, 0x3B, 0x06, 0xD0, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
-      {0x4B, 0x02, 0x81, 0x3B, 0x07, 0xFF, 0x3B, 0x06, 0xFF, 0x6B, 0x00, 0x83, 0x4B, 0x01, 0x01},
+      OpdbrScan(0xE41C), OpdbrScan(0x0000), OpdbrScan(0x0002), OpdbrScan(0x81A0),
+      OpdbrScan(0x8068), OpdbrScan(0xE77F), OpdbrScan(0xD07C), OpdbrScan(0xFFFF),
   };
   // Every execute is followed by the three-scan tail and no collect is, in the order of the words
   // listed above.
